The goal tests leave several documented rules of TaskManager unchecked. No projectile is ever flown through the marker, random heights are tested only at the default limit, and random goals bunched in one corner of the terrain would pass. Nothing shows that the narrowest usable settings still load, that the key also moves a random goal, or that a missing marker is made from a copy of the template. Please cover these rules, along with settings that are left out or reversed. The test flights should also prove that the body really passed the marker, and should not park bodies inside one another.

These tests judge the goal by the marker's position, so they are only as strong as the positions they compare and the bodies they fly. In the present lines the one non-player flight is made by the AI aircraft, and it is the last thing the points test does. The comment on GoalTrigger promises more: AI aircraft, projectiles and anything else pass through. A trigger that ignored bodies tagged Aircraft_AI and accepted everything else would pass today.

I therefore want a shell in the scene. It gets the same RigidBody and the same collider radius of 0.5 as the AI aircraft, but no child and no tag. With equal shapes, the same flight gives the same overlap with the marker, so what is left to tell the bodies apart is who they are. I leave it untagged rather than invent a projectile tag, because I would have to check which tag the game uses for projectiles.

A check that nothing happened has its own trap: a body that never reached the marker gives the same result as one the marker ignores. The flight helper moves the body to 3 m short and runs 30 frames, but it never looks at where the body ends up. At 20 m/s over 0.3 s the body should travel about 6 m, so it should finish about 3 m beyond the marker. I make the helper require that the body's z is greater than the goal's z after the frames. That leaves plenty of room for the size of the physics step.

The helper has to compare with the goal as it was before the flight, because the marker may move at entry. For a marker at (0, 500, 0), the player's entry can send it to (20, 500, 0) in the middle of the flight. So I read the position once into a local, and use it both for the starting point and for the check afterwards.

Parking has a weakness too. Every body is sent to (0, 900, -500) at the end of its flight. Once the player has flown and the AI aircraft follows, two spheres of radius 0.5 share one centre, and the physics will probably push them apart. That does little harm while the AI flight ends the test, but I want further flights after it. A separate parking spot per name would work, yet it needs a table. Returning each body to where it stood is simpler, because the scene already gives the bodies different places: the AI aircraft starts at x = 20 and the shell will start at x = 40, both at z = -100.

In the points test, the AI aircraft and then the shell fly through the first goal, and each must leave it at (0, 500, 0). After them the player flies again and must bring up (20, 500, 0). That last flight matters as a control: it shows that the marker is still live after the others have passed, so the unchanged position means they were ignored and not that the trigger had stopped working.

I do the same with the hidden marker in the random test, where the AI aircraft goes through before the player. The position must equal the one noted before, and the existing check that the player's flight changes it still follows. Here the marker is at least 15 m across, so the flight starts inside it, but the body still crosses the centre.

The random test has another gap. Its loop checks each of 200 goals against the bounds, and nothing looks at them together. If x and z were drawn from 5 to 104 instead of 5 to 1994, every assertion in the loop would hold, and the final check that the goal moves would almost surely hold as well. With the lowest and highest values kept across the draws, the same fault gives a highest x of at most 104, and the requirement that it exceed 1000 fails.

I considered a stricter test of evenness, such as counts per quarter of the square, but it would need tolerances that someone has to justify. Asking for goals in both halves of x and of z is enough to catch a wrong range. By chance, 200 even draws would miss a half with a probability of about one in 2 to the power 199, and Random is seeded, so the result repeats from run to run. Vec3::Min and Vec3::Max already work component by component, so this costs two lines in the loop.

Heights need a case of their own. The default markerAGL_Max is 1000, and the present assertion that y equals 1000 would hold even if the setting were never read. With a limit of 1200, the declared rule gives heights from 1000 up to but not including 1200. I check those bounds and also require a height on each side of 1100, so a height stuck at 1000 fails the new case although it passes the present one.

The failure table shows which settings are refused, but not that refusal stops where it should. A terrain of 10 leaves no room between the 5 m edges, while a terrain of 11 runs from 5 to below 6 and leaves exactly 5. In the same way a diameter from 50 to below 50 is empty, and from 50 to below 51 is exactly 50. Loading 11 with 50 and 51 must therefore give a goal at (5, 1000, 5) and a scale of 50 on every draw. This guards against a check that is too strict, and needs no randomness in the expectation.

Two more rules deserve short cases. The key is meant to move the goal on whatever the task type, so I tap Tab with random goals and expect a different position. And when no marker is given, a copy of the template is made at start. There the node count must rise by one, the marker must be active with its mesh enabled, and the template itself must stay a separate, inactive node. I look the template up with FindPath, because Find returns active objects only.

The table also lacks settings that are simply left out. TaskManager declares terrainSize as 0 and points as an empty vector, so a random task without a size and a point task without a list should fail under the same field names as the explicit values do. I add a reversed diameter range, 50 to 40, since the present entry covers only equal bounds. I expect it to name markerDia_Max, as the equal bounds do.

Several random cases now need the same manager text with different fields, so a small helper that fills in the type and the template reference keeps each case down to the values it is about. The existing random test can use it and still passes the same terrainSize and disableMarkerMesh. Everything stays in the tests: the rules are already stated by TaskManager's own declarations, and no existing check is given up.

@@ -38,12 +38,20 @@
          "children": [{"name": "Fuselage", "tag": "Aircraft_Player"}]},
         {"name": "AI", "position": [20, 500, -100], "components": [
           {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}],
-         "children": [{"name": "Fuselage", "tag": "Aircraft_AI"}]}]})";
+         "children": [{"name": "Fuselage", "tag": "Aircraft_AI"}]},
+        {"name": "Shell", "position": [40, 500, -100], "components": [
+          {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]}]})";
 }
 
 constexpr const char* kCourse =
     R"({"type": "TaskManager", "goalMarkerTemplate": {"ref": "GoalTemplate"},
     "taskType": "pointArray", "points": [[0, 500, 0], [20, 500, 0], [40, 500, 0]]})";
+
+// A manager that draws random goals and copies the template above, with `fields` added.
+std::string RandomTask(const std::string& fields) {
+    return R"({"type": "TaskManager", "goalMarkerTemplate": {"ref": "GoalTemplate"}, )" + fields +
+           "}";
+}
 
 SceneNode* Marker(Scene& s) {
     return s.Find("Tasks")->GetComponent<TaskManager>()->marker.get();
@@ -53,15 +61,20 @@
 void FlyThrough(test::SceneFixture& f, const char* who) {
     Scene& s = f.scene();
     SceneNode* body = s.Find(who);
+    const Vec3 home = body->position();
     // Starts 3 m short of the marker. At 20 m/s, 30 frames of 0.01 s carry the body 6 m, to 3 m
     // beyond. The marker may move on at entry, so its position is read just once.
-    body->SetPosition(Marker(s)->position() + Vec3{0, 0, -3});
+    const Vec3 goal = Marker(s)->position();
+    body->SetPosition(goal + Vec3{0, 0, -3});
     body->GetComponent<RigidBody>()->SetVelocity({0, 0, 20});
     f.Frames(30, 0.01f);
+    // A body stopped on the way would look just like one that the marker ignores.
+    EXPECT_GT(body->position().z, goal.z) << who << " stopped short of the marker";
     body->GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
-    // Parks the body far from the course, so that it can't enter the next goal by chance; the two
-    // frames let physics take up the move.
-    body->SetPosition({0, 900, -500});
+    // Goes back to where it stood, far from the goals, so that it can't enter the next one by
+    // chance. Each body has a place of its own, so none is parked inside another. The two frames
+    // let physics take up the move.
+    body->SetPosition(home);
     f.Frames(2, 0.01f);
 }
 
@@ -81,22 +94,29 @@
     EXPECT_EQ((Vec3{40, 500, 0}), Marker(s)->position());
     FlyThrough(f, "Player");
     EXPECT_EQ((Vec3{0, 500, 0}), Marker(s)->position());  // round again
-    FlyThrough(f, "AI");                                  // only the player's aircraft counts
-    EXPECT_EQ((Vec3{0, 500, 0}), Marker(s)->position());
+    // Only the player's aircraft counts: the others leave the goal where it is.
+    for (const char* who : {"AI", "Shell"}) {
+        FlyThrough(f, who);
+        EXPECT_EQ((Vec3{0, 500, 0}), Marker(s)->position()) << who;
+    }
+    // The marker they passed through is still live.
+    FlyThrough(f, "Player");
+    EXPECT_EQ((Vec3{20, 500, 0}), Marker(s)->position());
 }
 
 TEST(TaskManagerTest, RandomGoalsStayInsideTheTerrainSquare) {
     test::SceneFixture f;
-    Scene& s =
-        f.LoadText(World(R"({"type": "TaskManager", "goalMarkerTemplate": {"ref": "GoalTemplate"},
-        "terrainSize": 2000, "disableMarkerMesh": true})"));
+    Scene& s = f.LoadText(World(RandomTask(R"("terrainSize": 2000, "disableMarkerMesh": true)")));
     f.Start();
     TaskManager* tm = s.Find("Tasks")->GetComponent<TaskManager>();
     // Hiding the mesh leaves the trigger working, as the flight at the end shows.
     EXPECT_FALSE(Marker(s)->GetComponent<MeshRenderer>()->enabled());
+    Vec3 lowest = Marker(s)->position(), highest = lowest;
     for (int i = 0; i < 200; ++i) {
         tm->GeneratePoint();
         const Vec3 p = Marker(s)->position();
+        lowest = Vec3::Min(lowest, p);
+        highest = Vec3::Max(highest, p);
         // The template sphere is 1 m across (radius 0.5), so its scale is the marker's diameter in
         // metres.
         const float d = Marker(s)->localScale().x;
@@ -107,11 +127,79 @@
         ASSERT_EQ(1000.0f, p.y);
         ASSERT_TRUE(d >= 15 && d < 100 && d == std::floor(d)) << d;
     }
-    // Unseen, it still triggers.
+    // The goals use the whole square: 200 even draws leave neither half of a side empty.
+    EXPECT_LT(lowest.x, 1000.0f);
+    EXPECT_GT(highest.x, 1000.0f);
+    EXPECT_LT(lowest.z, 1000.0f);
+    EXPECT_GT(highest.z, 1000.0f);
+    // Unseen, it still triggers, though not for an AI aircraft.
     const Vec3 before = Marker(s)->position();
+    FlyThrough(f, "AI");
+    EXPECT_EQ(before, Marker(s)->position());
     FlyThrough(f, "Player");
     // The new goal is random as well, but among 1990 by 1990 spots a repeat is very unlikely.
     EXPECT_NE(before, Marker(s)->position());
+}
+
+TEST(TaskManagerTest, RandomHeightsRunFromAThousandMetresToTheLimit) {
+    test::SceneFixture f;
+    Scene& s = f.LoadText(World(RandomTask(R"("terrainSize": 2000, "markerAGL_Max": 1200)")));
+    f.Start();
+    TaskManager* tm = s.Find("Tasks")->GetComponent<TaskManager>();
+    float lowest = Marker(s)->position().y, highest = lowest;
+    for (int i = 0; i < 200; ++i) {
+        tm->GeneratePoint();
+        const float y = Marker(s)->position().y;
+        ASSERT_TRUE(y >= 1000 && y < 1200) << y;
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    }
+    // Heights stuck at one end would stay within the bounds too.
+    EXPECT_LT(lowest, 1100.0f);
+    EXPECT_GT(highest, 1100.0f);
+}
+
+TEST(TaskManagerTest, TheNarrowestUsableRangesLeaveOneGoal) {
+    test::SceneFixture f;
+    // One metre more than the empty ranges that fail the load: 5 up to 6, and 50 up to 51.
+    Scene& s = f.LoadText(World(
+        RandomTask(R"("terrainSize": 11, "markerDia_Min": 50, "markerDia_Max": 51)")));
+    f.Start();
+    TaskManager* tm = s.Find("Tasks")->GetComponent<TaskManager>();
+    for (int i = 0; i < 5; ++i) {
+        tm->GeneratePoint();
+        EXPECT_EQ((Vec3{5, 1000, 5}), Marker(s)->position());
+        EXPECT_EQ(50.0f, Marker(s)->localScale().x);
+    }
+}
+
+TEST(TaskManagerTest, TheKeyMovesARandomGoalToo) {
+    test::SceneFixture f;
+    Scene& s = f.LoadText(World(RandomTask(R"("terrainSize": 2000)")));
+    f.Start();
+    f.Frames(1);
+    const Vec3 before = Marker(s)->position();
+    test::TapKey keys;
+    f.engine.SetInputBackend(&keys);
+    keys.Tap("Tab");
+    f.Frames(1);
+    EXPECT_NE(before, Marker(s)->position());
+}
+
+TEST(TaskManagerTest, WithoutAMarkerTheTemplateIsCopied) {
+    test::SceneFixture f;
+    Scene& s = f.LoadText(World(kCourse));
+    // The template is inactive, so Find would pass it over.
+    SceneNode* original = s.FindPath("GoalTemplate");
+    ASSERT_NE(nullptr, original);
+    const int nodes = s.nodeCount();
+    f.Start();
+    ASSERT_NE(nullptr, Marker(s));
+    EXPECT_NE(original, Marker(s));
+    EXPECT_EQ(nodes + 1, s.nodeCount());
+    EXPECT_TRUE(Marker(s)->activeInHierarchy());
+    EXPECT_TRUE(Marker(s)->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(original->activeSelf());
 }
 
 TEST(TaskManagerTest, AMarkerInTheSceneIsReused) {
@@ -143,6 +231,10 @@
         {R"("terrainSize": 2000, "markerDia_Min": 50, "markerDia_Max": 50)", "markerDia_Max"},
         {R"("terrainSize": 2000, "markerDia_Min": 0)", "markerDia_Min"},
         {R"("taskType": "pointArray", "points": [])", "points"},
+        // Left out, the terrain's size is 0 and the list of points is empty.
+        {R"("taskType": "randomPoint")", "terrainSize"},
+        {R"("taskType": "pointArray")", "points"},
+        {R"("terrainSize": 2000, "markerDia_Min": 50, "markerDia_Max": 40)", "markerDia_Max"},
     };
     for (const Case& c : cases) {
         test::SceneFixture f;
